The widget tests can only click with no modifier keys held, and OnMouseDown, which hands its callback the modifiers held at the press, is not checked. Cover plain and Shift clicks, the callback's timing before the pressed state, and its silence on a disabled button, so regressions show.

The widget-level Click helper builds a press and a release by hand, and both events end in an empty modifiers argument. A test that uses it therefore always simulates a bare click. TvlSpeedButton, however, declares OnMouseDown with a Qt::KeyboardModifiers parameter. Its contract says that it reports a left-button press on the enabled button, with the modifiers held at that moment, before the button shows itself pressed. A helper that always sends empty modifiers cannot tell a forwarded value from a default one.

I give Click a third parameter for the modifiers, with an empty default, and pass it to both events. The default matters because existing calls such as Click(button, QPoint(5, 5)) must go on sending exactly what they send now. Building the events by hand inside a new test would also work, but it would repeat the press and release code for the sake of one argument. The release carries the same modifiers because a user who holds Shift through a click produces both events that way.

The new test records what the callback receives in a vector, so it pins down both the number of calls and their order. Today Click(button, QPoint(5, 5)) sends an empty modifier set and there is no way to ask for another. Afterwards that call still gives Qt::NoModifier, while Click(button, QPoint(5, 5), Qt::ShiftModifier) gives Qt::ShiftModifier. Inside the callback the test expects State() to be ButtonState::Up, which fixes the ordering: if the handler fired after the model had taken the press, the state would be Down.

The remaining edge is the disabled button. After setEnabled(false), a click with Qt::ControlModifier must leave the vector at two entries. I assert the size before indexing, so that a missing call fails cleanly instead of reading past the end. I compare the flags with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a Qt flags type.

@@ -62,14 +62,14 @@
     }
 };
 
-// A left click at pos, delivered as press and release.
-void Click(QWidget &widget, QPoint pos) {
+// A left click at pos, delivered as press and release, with the modifiers held for both.
+void Click(QWidget &widget, QPoint pos, Qt::KeyboardModifiers modifiers = {}) {
     // The press carries LeftButton as the held button and the release carries NoButton, as Qt
     // reports the button state after each event.
     const QPointF local(pos), global(widget.mapToGlobal(pos));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(&widget, &release);
 }
 
@@ -295,6 +295,24 @@
     EXPECT_EQ(hot.pixel(4, 4) & 0xFFFFFF, face);
 }
 
+// The callback runs while the button still reads Up, and a disabled button does not call it.
+TEST(SpeedButtonWidget, MouseDownReportsTheModifiersBeforeThePressedLook) {
+    QWidget parent;
+    TvlSpeedButton button(&parent);
+    std::vector<Qt::KeyboardModifiers> presses;
+    button.OnMouseDown = [&](Qt::KeyboardModifiers held) {
+        EXPECT_EQ(button.State(), ButtonState::Up);
+        presses.push_back(held);
+    };
+    Click(button, QPoint(5, 5));
+    Click(button, QPoint(5, 5), Qt::ShiftModifier);
+    button.setEnabled(false);
+    Click(button, QPoint(5, 5), Qt::ControlModifier);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_TRUE(presses[0] == Qt::NoModifier);
+    EXPECT_TRUE(presses[1] == Qt::ShiftModifier);
+}
+
 TEST(SpeedButtonWidget, DoubleClickCountsOnlyWhileDown) {
     QWidget parent;
     TvlSpeedButton button(&parent);
